The old chunk format comes in either byte order, but the tests for surplus records, for a chunk without records and for malformed chunks feed the module big-endian data only. A fault that affects just little-endian chunks in those situations would go unnoticed. Run those three cases in both byte orders, with failures showing which order broke.

The limits on a preset value are also barely covered: one value of about 1.5 is refused, and that is all. Check that exactly 0 and 1 are taken, and that values just above 1, below 0 and NaN are refused, leaving the bank unchanged.

The old chunk has no fixed byte order, so the module has to work out the order from the chunk and then reverse every word when needed. ThreePresetsOfTwentyTwoValues already loops over both orders. The other three tests pass false as the last argument of oldChunk, so surplus records, an empty chunk and all the refusals are exercised in big-endian form only.

The gap matters because these tests lean on header words, not just on record values. In the chunk without records, the current-preset word is 7. Written little-endian, its bytes are 07 00 00 00, and a reader that forgot to reverse that word on a little-endian chunk would see 117440512 instead. Such a number is no preset, so "Loudness 3" would not be selected. The present test cannot catch that, because it never sends those bytes.

The malformed case cannot simply be switched to the other order, because it damages its chunk with raw bytes. It writes 0x3F and 0xC0 at offsets 168 and 169, which are the two high bytes of record 1, value 0 only in big-endian data. That value starts as 0.02, whose bits are 0x3CA3D70A, and the two bytes turn it into 0x3FC0D70A, about 1.5. In a little-endian chunk the same offsets hold the low bytes, so the result is 0x3CA3C03F, roughly 0.01999. That is a legal value, and the module would be right to accept the chunk.

So I want a helper that replaces one value by record and index and encodes it in the chunk's own order. ImageWriter already writes a float in either order through real, so withValue can produce four bytes with it and copy them to the computed position. For record 1, value 0 with 22 values per record, the position is 32 + 112 + 24 = 168, the same place as today, but now it receives a complete 1.5 in both orders. Having the offset in one expression also makes it cheap to damage other values.

For running both orders I prefer a value-parameterised fixture to a loop inside each test. Each parameter gets its own test run, and ModuleTest loads a new module in SetUp, so the little-endian run does not inherit the bank left by the big-endian one. A loop would need its own loading and would hide the second order after a fatal failure in the first. Readable parameter names, BigEndian and LittleEndian, put the order straight into the name of a failing test.

I leave ThreePresetsOfTwentyTwoValues on the plain OldChunkTest fixture. It covers both orders already, and converting it would only re-indent a long body without checking anything more. OldChunkByteOrderTest therefore derives from OldChunkTest and adds the parameter. One consequence is that three tests change their full names. If some build script selects tests by the name OldChunkTest, that filter still has to be checked, though a build that discovers tests by itself probably needs nothing.

The range check deserves more than one value. isPresetValue takes v >= 0.0f && v <= 1.0f, so both ends are inclusive and NaN fails both comparisons. A single refusal at 1.5 would still pass if the upper bound were mistyped as 1.2, and it says nothing about the lower bound. I add the float directly above 1, obtained with std::nextafter, plus -0.01 and a quiet NaN. These need the cmath and limits headers, which I include explicitly.

Where the bad values sit matters as well. The negative value and the NaN go into record 2, value 21, the last four bytes of the 368-byte chunk. A reader that works through the records in order has probably stored everything else by the time it meets them. The requirement that the chunk read back equals the one from before the attempt then tests a full undo, and not merely an early exit. The value just above 1 goes into record 0, so all three records are used across the table.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs a test of its own. I put 0 into record 2, value 0 and 1 into record 2, value 21, expect setChunk to answer 0, and expect exactly those floats in the bank. Both are exactly representable, so plain equality is right. I also check values 1 and 20, which must remain 0.031 and 0.05 as computed in float, because this shows that the helper replaced the intended values and did not touch their neighbours.

That test keeps preset 0 as the current one, so the extreme values are stored in a preset that is not being applied to the effect. The subject here is the chunk reader, and I do not want the outcome to depend on what the engine does with a parameter at its limit.

The remaining expectations hold in both orders without adjustment. The chunk the module hands out is big-endian whatever it was given, as parseChunk relies on, so zeroing the byte at 8 + 20 in the no-records test stays correct after a little-endian load. The 31-byte chunk is cut from a chunk in the tested order, and a count of 0xFFFFFFFF has the same bytes either way, although the rest of its header does not. The module itself needs no change for any of this.

@@ -1,4 +1,7 @@
 // The old chunk format: eight header words and raw records, in either byte order.
+#include <cmath>
+#include <limits>
+
 #include "tests/presets/chunk_support.h"
 
 using namespace kt::test;
@@ -26,7 +29,27 @@
     return w.bytes;
 }
 
+// The old chunk `chunk`, of `values` values per record, with record r, value j replaced by v. The
+// chunk's own byte order must be given.
+std::vector<std::uint8_t> withValue(std::vector<std::uint8_t> chunk, int values, int r, int j,
+                                    float v, bool littleEndian) {
+    ImageWriter w(littleEndian);
+    w.real(v);
+    // A 32-byte header, then records of a 24-byte name and four bytes per value.
+    const int at = 32 + r * (24 + 4 * values) + 24 + 4 * j;
+    std::copy(w.bytes.begin(), w.bytes.end(), chunk.begin() + at);
+    return chunk;
+}
+
 class OldChunkTest : public ModuleTest {};
+
+// Runs each test once per byte order, on a fresh module; the parameter is true for little-endian.
+class OldChunkByteOrderTest : public OldChunkTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OldChunkByteOrderTest, ::testing::Bool(),
+                         [](const auto& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(OldChunkTest, ThreePresetsOfTwentyTwoValues) {
     for (bool little : {false, true}) {
@@ -58,8 +81,8 @@
     }
 }
 
-TEST_F(OldChunkTest, ExtraRecordsAndValuesAreSkipped) {
-    ASSERT_EQ(plugin->setChunk(oldChunk(30, 40, 30, 30, false)), 0);
+TEST_P(OldChunkByteOrderTest, ExtraRecordsAndValuesAreSkipped) {
+    ASSERT_EQ(plugin->setChunk(oldChunk(30, 40, 30, 30, GetParam())), 0);
     const BankContents bank = parseChunk(plugin->getChunk());
     EXPECT_EQ(bank.current, 0);  // 40 is no preset
     EXPECT_EQ(bank.names[26], "Old 26");
@@ -68,9 +91,9 @@
     EXPECT_EQ(bank.values[26][25], 0.27f + 0.025f);
 }
 
-TEST_F(OldChunkTest, NoRecordsAppliesTheNamedPreset) {
+TEST_P(OldChunkByteOrderTest, NoRecordsAppliesTheNamedPreset) {
     const auto before = plugin->getChunk();
-    ASSERT_EQ(plugin->setChunk(oldChunk(0, 7, 0, 0, false)), 0);
+    ASSERT_EQ(plugin->setChunk(oldChunk(0, 7, 0, 0, GetParam())), 0);
     EXPECT_EQ(plugin->programName(), "Loudness 3");
     auto after = plugin->getChunk();
     // Zeroing this byte undoes the change of current preset to 7, so the comparison covers
@@ -79,19 +102,33 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(OldChunkTest, MalformedOldChunksAreRefused) {
+TEST_P(OldChunkByteOrderTest, ValuesAtTheEndsOfTheRangeAreTaken) {
+    const bool little = GetParam();
+    auto chunk = withValue(oldChunk(3, 0, 3, 22, little), 22, 2, 0, 0.0f, little);
+    chunk = withValue(chunk, 22, 2, 21, 1.0f, little);
+    ASSERT_EQ(plugin->setChunk(chunk), 0);
+    const BankContents bank = parseChunk(plugin->getChunk());
+    EXPECT_EQ(bank.values[2][0], 0.0f);
+    EXPECT_EQ(bank.values[2][21], 1.0f);
+    // The neighbours keep what oldChunk wrote.
+    EXPECT_EQ(bank.values[2][1], 3 / 100.0f + 1 / 1000.0f);
+    EXPECT_EQ(bank.values[2][20], 3 / 100.0f + 20 / 1000.0f);
+}
+
+TEST_P(OldChunkByteOrderTest, MalformedOldChunksAreRefused) {
+    const bool little = GetParam();
     const auto before = plugin->getChunk();
-    const auto whole = oldChunk(3, 0, 3, 22, false);
-    auto outOfRange = whole;
-    // Big-endian record 1 starts at 32 + 112 (a 24-byte name plus 22 four-byte values), and its
-    // value 0 sits 24 bytes in; these are that float's two high bytes.
-    outOfRange[32 + 112 + 24] = 0x3F;  // record 1, value 0 becomes about 1.5
-    outOfRange[32 + 112 + 25] = 0xC0;
+    const auto whole = oldChunk(3, 0, 3, 22, little);
+    // The whole chunk with one value replaced; record 2, value 21 is its very last.
+    const auto with = [&](int r, int j, float v) { return withValue(whole, 22, r, j, v, little); };
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> refused = {
         {"shorter than its header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 31)},
-        {"records too small for a name and a value", oldChunk(10, 0, 1, 0, false)},
-        {"absurd count", oldChunk(0xFFFFFFFFu, 0, 3, 22, false)},
-        {"value outside [0, 1]", outOfRange},
+        {"records too small for a name and a value", oldChunk(10, 0, 1, 0, little)},
+        {"absurd count", oldChunk(0xFFFFFFFFu, 0, 3, 22, little)},
+        {"value outside [0, 1]", with(1, 0, 1.5f)},
+        {"value just above 1", with(0, 3, std::nextafter(1.0f, 2.0f))},
+        {"last value negative", with(2, 21, -0.01f)},
+        {"last value NaN", with(2, 21, std::numeric_limits<float>::quiet_NaN())},
     };
     for (const auto& [what, bytes] : refused) {
         // -1 means refused, and the chunk read back must equal the one from before the attempt.
